Make live-view decoding recover from a shortage of memory. Today, if the TurboJPEG decompressor cannot be created once, the decoder returns null images from then on, even when memory is available again. A frame is also given up for want of a pixel buffer while unused buffers of other sizes still occupy memory, and failing to allocate the pool's own small bookkeeping throws instead of costing a frame or a spare buffer. Unused buffers should be released when memory is needed, and decoding should resume once memory allows. Results with enough memory must stay as they are.

The decoder already treats a lack of memory as something that can happen. `take` returns `nullptr` when a new `Buffer` has no `pixels`, and the pixel memory itself is requested with a non-throwing allocation. That intention is not carried through, though. Three other spots react badly to the same shortage, and one of them turns a short episode into a permanent failure.

The permanent failure concerns `handle_`. The constructor calls `tjInitDecompress()` once, and `renewHandle` calls it again after destroying the old decompressor. TurboJPEG returns a null handle when it cannot allocate its instance. `decode` then sees `!handle_` and returns a null image, and nothing on that path ever tries to create the decompressor again. Since the live-view loops share one decoder for the whole process, a single failed `tjInitDecompress()` stops live view until the program restarts.

The second weakness is in `take`. It reuses a free buffer only when its `bytes` match exactly, and otherwise allocates. If that allocation fails, it returns `nullptr` at once, while the buffers in `free` keep their memory. At that moment they probably all have other sizes, because a matching one would have been taken. The pool is therefore withholding memory from the very frame that needs it.

The third weakness is exceptions. `std::make_unique<Buffer>` throws `std::bad_alloc` if the small `Buffer` object itself cannot be allocated, although the function promises to return none in that case. In the other direction, `free.push_back` may have to grow the vector and can throw as well. A buffer returns to the pool when the last copy of its image goes, on whatever thread that happens, so the exception would leave an image's release. That most likely means a destructor, where it terminates the process.

Take a decoder with the default limit of 2 free buffers, both left over from 1920 by 1080 frames. Each holds 1920 × 4 × 1080 = 8,294,400 bytes, so 16,588,800 bytes are waiting. Now a 2048 by 1536 frame needs 12,582,912 bytes and the allocation fails. Today `take` returns `nullptr`, the frame is lost, and both old buffers stay in `free`. The next frame of that size meets the same situation.

With the new behaviour, `take` finds no match, fails to allocate, calls `dropFree` and asks for the 12,582,912 bytes again. If releasing the old buffers was enough, the frame is decoded. If not, the result is still `nullptr`, but the pool no longer holds anything back. I retry only when `dropFree` reports that it released something, because a second attempt in an unchanged situation has little point.

The second example is the handle. Suppose `tjInitDecompress()` returns null in `renewHandle` after a corrupt frame. Today the next sound frame gives a null image, and so does every frame after it. With the change, the next call to `decode` with non-empty bytes notices that `handle_` is null and calls `renewHandle`. If a decompressor can be created by then, that same frame goes on to be decoded. Otherwise it is lost, and the following frame tries again.

I considered dropping free buffers as soon as a frame of another size arrives, which would keep the pool smaller at all times. I decide against it because the decoder serves several live-view loops. Two cameras with different frame sizes would then keep throwing away each other's buffers, and the reuse would be worthless. Letting a larger buffer serve a smaller frame would avoid some allocations, but it would change which buffers are reused under ordinary conditions. Releasing them only after a failed allocation leaves the ordinary path alone.

To keep `take` readable, I split it into steps: `takeFree` searches the list under `mutex`, `allocate` creates a `Buffer` together with its pixels or returns none, and `dropFree` empties the list. `allocate` uses `new (std::nothrow)`, so a missing `Buffer` object and missing `pixels` lead to the same result. Only a buffer that was really obtained receives its `pool` pointer, which is set in one place at the end of `take`.

In `dropFree` the vector is swapped into a local one under the lock, and the buffers are destroyed after the lock is released. This keeps a possibly slow release of large blocks out of the critical section. Images are not affected, because a buffer held by an image is not in `free`. Another thread may give back a matching buffer between the search and `dropFree`, in which case that buffer is released too. That costs a reuse but nothing else, since the retry then allocates with its memory available.

The swap has a consequence for `giveBack`. Afterwards `free` has no storage, so the next `push_back` must allocate, possibly while memory is still short. I therefore catch `std::bad_alloc` there and return. The buffer is still owned by a `std::unique_ptr`, so it is freed rather than leaked. Freeing it is also the sensible response, because the pool should not insist on a spare when memory is that tight. Reserving the vector in advance is the alternative, but `maximumFree` comes from the caller and may be large.

`renewHandle` gets the same second attempt: if `tjInitDecompress()` returns null and `dropFree` released something, it is called once more. Because `decode` can now call `renewHandle` without a decompressor, `tjDestroy` has to be guarded, just as the destructor guards it. In `decode`, the check for empty bytes moves ahead of the handle, so an empty frame does not cause an attempt to create anything. Everything there still runs under `mutex_`, so two threads cannot replace the handle at the same time.

What callers notice is limited to a shortage. Some frames that are null today become images, a failed `Buffer` allocation no longer throws out of `decode`, and `freeBuffers()` can fall to 0 when the spares are released. With enough memory, a matching buffer is still found in the same order, the one given back longest ago is still removed beyond `maximumFree`, and `handle_` is never null in `decode`. No signature changes, so the device code and the benchmark that call `decodeLiveViewFrame` need nothing.

A test could replace the aligned non-throwing `operator new` in the test program and make it fail once on request. Decoding a frame of one size, releasing it, and then decoding another size with one forced failure should yield a valid image and `freeBuffers()` equal to 0. With every attempt failing, the image should be null, and the next frame should decode once allocation works again. A failing `tjInitDecompress()` is harder to provoke, because the library probably allocates through `malloc`, so that path needs a wrapped allocator or a careful review. The existing checks on reuse and on at most 2 free buffers should hold unchanged.

@@ -24,7 +24,8 @@
 
 // The decoder's buffers. A buffer is either held by exactly one decoded
 // image (with its copies), or waits in `free`; it goes from one to the other
-// only under `mutex`.
+// only under `mutex`. What waits in `free` is only a reserve: it is given up
+// when memory runs short.
 struct FrameDecoder::Pool : std::enable_shared_from_this<FrameDecoder::Pool> {
     struct Buffer {
         // The pool, while an image holds the buffer.
@@ -42,28 +43,55 @@
 
     explicit Pool(int maximumFree) : maximumFree(maximumFree) {}
 
-    // A buffer of that many bytes: a free one, else a new one; none when
-    // there is no memory for it.
+    // A buffer of that many bytes: a free one, else a new one. When there is
+    // no memory for a new one, the free buffers are given up and it is tried
+    // once more; none when that fails too.
     std::unique_ptr<Buffer> take(qsizetype bytes) {
-        std::unique_ptr<Buffer> buffer;
+        std::unique_ptr<Buffer> buffer = takeFree(bytes);
+        if (!buffer) {
+            buffer = allocate(bytes);
+        }
+        if (!buffer && dropFree()) {
+            buffer = allocate(bytes);
+        }
+        if (buffer) {
+            buffer->pool = shared_from_this();
+        }
+        return buffer;
+    }
+
+    // A free buffer of exactly that many bytes, taken out of `free`; or none.
+    std::unique_ptr<Buffer> takeFree(qsizetype bytes) {
+        std::lock_guard lock(mutex);
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            if ((*it)->bytes == bytes) {
+                std::unique_ptr<Buffer> buffer = std::move(*it);
+                free.erase(it);
+                return buffer;
+            }
+        }
+        return nullptr;
+    }
+
+    // A new buffer with its pixels, or none. Does not throw: without memory
+    // for it a frame is lost, not the live-view loop.
+    static std::unique_ptr<Buffer> allocate(qsizetype bytes) {
+        std::unique_ptr<Buffer> buffer(new (std::nothrow) Buffer(bytes));
+        if (!buffer || !buffer->pixels) {
+            return nullptr;
+        }
+        return buffer;
+    }
+
+    // Releases the memory of the free buffers; false when there were none, so
+    // that trying again is pointless. Those held by images stay. Any thread.
+    bool dropFree() {
+        std::vector<std::unique_ptr<Buffer>> dropped;
         {
             std::lock_guard lock(mutex);
-            for (auto it = free.begin(); it != free.end(); ++it) {
-                if ((*it)->bytes == bytes) {
-                    buffer = std::move(*it);
-                    free.erase(it);
-                    break;
-                }
-            }
-        }
-        if (!buffer) {
-            buffer = std::make_unique<Buffer>(bytes);
-            if (!buffer->pixels) {
-                return nullptr;
-            }
-        }
-        buffer->pool = shared_from_this();
-        return buffer;
+            dropped.swap(free);
+        }
+        return !dropped.empty();
     }
 
     // Takes the buffer back for reuse; beyond maximumFree the one given back
@@ -73,7 +101,13 @@
         const std::shared_ptr<Pool> self = std::move(buffer->pool);
         std::unique_ptr<Buffer> dropped;
         std::lock_guard lock(mutex);
-        free.push_back(std::move(buffer));
+        try {
+            free.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // No memory to list it as free: the buffer is released instead.
+            // Nothing may be thrown out of the release of an image.
+            return;
+        }
         if (int(free.size()) > maximumFree) {
             dropped = std::move(free.front());
             free.erase(free.begin());
@@ -92,6 +126,7 @@
     std::vector<std::unique_ptr<Buffer>> free;
 };
 
+// A decompressor that cannot be made here is tried again by decode().
 FrameDecoder::FrameDecoder(int maximumFreeBuffers)
     : handle_(tjInitDecompress()), pool_(std::make_shared<Pool>(std::max(0, maximumFreeBuffers))) {}
 
@@ -103,7 +138,15 @@
 
 QImage FrameDecoder::decode(const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
-    if (!handle_ || bytes.isEmpty()) {
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    // No decompressor: it could not be made, at the start or after a bad
+    // frame. It may be possible now; one failure must not end the live view.
+    if (!handle_) {
+        renewHandle();
+    }
+    if (!handle_) {
         return {};
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -149,8 +192,14 @@
 }
 
 void FrameDecoder::renewHandle() {
-    tjDestroy(handle_);
+    if (handle_) {
+        tjDestroy(handle_);
+    }
     handle_ = tjInitDecompress();
+    // Probably no memory: the free buffers are worth less than a decompressor.
+    if (!handle_ && pool_->dropFree()) {
+        handle_ = tjInitDecompress();
+    }
 }
 
 int FrameDecoder::freeBuffers() const {
